The spelling tests mostly check which word the checker stops at, not where that word stands in the document. A stop that names the right word but selects other bytes would pass at several of these places, and Change would then overwrite the wrong text. Make the tests pin the bytes of the words the HTML walk finds, including words written with references and words after an earlier replacement. The tests that step through a check should verify the selection too. Also cover Change, Change All and Ignore on repeated words.

The spell check rests on two facts about each word: what it reads as, and which bytes of the document it occupies. The first decides whether the dictionary knows it. The second decides what is selected and what Change overwrites. The present tests are strong on the first and thin on the second.

At the walk level, `wordsOf` collects `w.text` and throws `w.start` and `w.end` away. A walk that decodes "caf&eacute;" correctly but reports an end in the middle of the reference gives the same list as a correct one. Only the test that resumes after a replacement looks at bytes, through `html.mid`, and its page holds plain ASCII words.

At the window level the pattern repeats. The first stop in the test of unknown words compares both `currentWord()` and `selectedText()`, but the stops at "speling" and "beutiful" compare only `currentWord()`. The same goes for "Tolvenrax", "zorblat" and "frist". Even `selectedText()` is weak when a word occurs twice, because the text is equal at both places.

Take the page "one tset, two tset" as an example. If the check stopped at the first "tset" but selected the second, both current comparisons would hold, and the user would change the wrong one. Comparing the selection's start and end with the expected byte range closes that hole. The same comparison covers the text too, since the same bytes read as the same word.

For the walk I want one loop that all the helpers share. `wordsLeft` runs a walk to the end of the page, returns whole `HtmlWords::Word` values, and checks that each word starts no earlier than the last one ended, is not empty, and ends inside the text. `wordsOf` then keeps its signature and its results, so the existing expectations gain these range checks without being rewritten, including the ones on broken markup.

`sourcesOf` gives the bytes of each word as the page writes them. It takes the walk by const reference with a fresh one as the default and hands `wordsLeft` a copy, so it also serves the tests that have already taken a word and changed the text. Passing a copy is enough there, because nothing uses the walk afterwards. The hand-written loop in the resume test then goes, with the same expected list.

References need their own expectations. For "caf&eacute;" the text is "café" and the source is "caf&eacute;", which is what has to be selected. For "&lt;tag&gt;" the source is "tag" alone, because those references stand for punctuation beside the word. For letters of several bytes I pin numbers: in "Über <b>straße</b>" the first word is bytes 0 to 5 and the second is bytes 9 to 16. A walk that counted characters would give 0 to 4 and fail.

The resume test changes a word in running text. The harder position is inside an attribute, where the rest of that value, another value of the same tag and the text after the tag are all still to come. I use an image with an alternative text and a title, change the first word, and expect "one", "thrid" and "last". It runs once with a shorter replacement and once with a longer one, because an offset applied with the wrong sign or forgotten in one place can hide in a single direction.

For the window I add `stopsAt` to the fixture. It returns an `AssertionResult` rather than making the checks itself, so a failure is reported at the line of the test that asked, and a test can use it with `EXPECT_TRUE` or `ASSERT_TRUE`. Its message says whether the check had ended, stopped at another word, or selected other bytes. The alternative of adding a `selectedText()` line after each stop is shorter, but it leaves the repeated word ambiguous.

The expected place is found by searching the document's current bytes, not by constants written in the tests. This matters because the document changes between stops. The optional source argument handles "caf&eacute;", and the optional starting position handles repeated words. In the existing tests each stop is at the first occurrence of its word, so they need no position.

Tracing the new Change test shows why searching is better. In "<p>frist and secnd, then frist</p>", the first word is bytes 3 to 8 and "secnd" starts at 13. Changing the first word to "the very first" puts 14 bytes in place of 5, so "secnd" now starts at 22. Changing that to "second" puts the last "frist" at 35. The present style would only confirm the names at these three stops. The new check confirms the ranges 3 to 8, 22 to 27 and 35 to 40, and the final text shows that Change touches one occurrence at a time.

Change All needs a separate case, with another unknown word between the two occurrences and one after them. The stops at "tset" and "wrod" must be right although the text grew both before and between them, and the final message must count two changes. Ignore gets a page with the same unknown word three times. It has to stop at each occurrence in turn, each stop searched for after the last selection, and leave the text as it was.

One more page combines a reference in a word with characters of several bytes before it. Changing "r&eacute;dx" to "red" must take the whole reference away, leaving no "eacute;" behind, and the next stop after a dash must still be right. I keep the replacements in ASCII, because how Change writes other letters is a separate question that this test should not decide.

The window placement test also benefits, since it measures the rectangle of the selection. If the selection were wrong, the test would prove that the window avoids some other text. It keeps a fatal assertion, because measuring makes no sense after a failed stop. The tests with a mid-check insertion and an unreadable word list take the same check, and their remaining expectations stand. The new tests use misspellings that an English dictionary should not hold, much like those already here, and the fixture still skips them when en_US is missing. The program itself needs no change, because these expectations follow from what the walk and the window already promise.

@@ -9,13 +9,44 @@
 
 namespace {
 
+// The words of html from where walk stands to the end, checked to come in the order of the
+// text, each on bytes of its own inside it.
+QList<HtmlWords::Word> wordsLeft(const QByteArray &html, HtmlWords walk)
+{
+    HtmlWords::Word w;
+    QList<HtmlWords::Word> out;
+    qsizetype last = 0;
+    while (walk.next(html.constData(), html.size(), &w)) {
+        EXPECT_GE(w.start, last) << w.text.toStdString();
+        EXPECT_GT(w.end, w.start) << w.text.toStdString();
+        EXPECT_LE(w.end, html.size()) << w.text.toStdString();
+        last = w.end;
+        out << w;
+    }
+    return out;
+}
+
+// The words as a reader sees them.
 QStringList wordsOf(const QByteArray &html)
 {
-    HtmlWords walk;
-    HtmlWords::Word w;
     QStringList out;
-    while (walk.next(html.constData(), html.size(), &w))
+    for (const HtmlWords::Word &w : wordsLeft(html, HtmlWords()))
         out << w.text;
+    return out;
+}
+
+// The bytes a word is written in, references and all.
+QString sourceOf(const QByteArray &html, const HtmlWords::Word &w)
+{
+    return QString::fromUtf8(html.mid(w.start, w.end - w.start));
+}
+
+// The words as the page writes them, from where walk stands.
+QStringList sourcesOf(const QByteArray &html, const HtmlWords &walk = HtmlWords())
+{
+    QStringList out;
+    for (const HtmlWords::Word &w : wordsLeft(html, walk))
+        out << sourceOf(html, w);
     return out;
 }
 
@@ -42,6 +73,23 @@
     EXPECT_TRUE(wordsOf("").isEmpty());
 }
 
+TEST(HtmlWordsWalk, EachWordStandsOnTheBytesItIsWrittenIn)
+{
+    // A reference that is a letter belongs to its word; one that is punctuation does not.
+    EXPECT_EQ(sourcesOf("<p>caf&eacute; r&#xE9;sum&eacute;, &lt;tag&gt; &amp; don't</p>"),
+              QStringList({"caf&eacute;", "r&#xE9;sum&eacute;", "tag", "don't"}));
+    // The same in the values a reader sees.
+    EXPECT_EQ(sourcesOf("<img alt=\"A na&#239;ve barn\" title='Go home'>here"),
+              QStringList({"A", "na&#239;ve", "barn", "Go", "home", "here"}));
+    // Positions count bytes, not characters.
+    const QList<HtmlWords::Word> words = wordsLeft("\xc3\x9c" "ber <b>stra\xc3\x9f" "e</b>", HtmlWords());
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].start, 0);
+    EXPECT_EQ(words[0].end, 5);
+    EXPECT_EQ(words[1].start, 9);
+    EXPECT_EQ(words[1].end, 16);
+}
+
 TEST(HtmlWordsWalk, TheWalkGoesOnAfterTheTextChanged)
 {
     QByteArray html = "<p>frist word <img alt=\"secnd\"> thrid</p>";
@@ -51,10 +99,23 @@
     EXPECT_EQ(w.text, "frist");
     html.replace(w.start, w.end - w.start, "first and");
     walk.shift(w.start, w.end - w.start, 9);
-    QStringList rest;
-    while (walk.next(html.constData(), html.size(), &w))
-        rest << QString::fromUtf8(html.mid(w.start, w.end - w.start));
-    EXPECT_EQ(rest, QStringList({"word", "secnd", "thrid"}));
+    EXPECT_EQ(sourcesOf(html, walk), QStringList({"word", "secnd", "thrid"}));
+}
+
+TEST(HtmlWordsWalk, AChangeInAnAttributeMovesAllThatFollowsIt)
+{
+    // Still to come: the rest of the value, another value of the tag, the text after the tag.
+    for (const QByteArray &change : {QByteArray("a"), QByteArray("a much longer text")}) {
+        SCOPED_TRACE(change.toStdString());
+        QByteArray html = "<p><img alt=\"secnd one\" title=\"thrid\"> last</p>";
+        HtmlWords walk;
+        HtmlWords::Word w;
+        ASSERT_TRUE(walk.next(html.constData(), html.size(), &w));
+        ASSERT_EQ(sourceOf(html, w), "secnd");
+        html.replace(w.start, w.end - w.start, change);
+        walk.shift(w.start, w.end - w.start, change.size());
+        EXPECT_EQ(sourcesOf(html, walk), QStringList({"one", "thrid", "last"}));
+    }
 }
 
 // ---- where the window stands ----
@@ -94,6 +155,27 @@
         ed()->loadUtf8(html);
         TfrmSpell::CheckSpelling1Click(*host);
     }
+    // Whether the check stands at word with the word's bytes selected in the document. source is
+    // how the document writes the word (as it reads, when empty); its place is the first one at
+    // or after the byte position from.
+    ::testing::AssertionResult stopsAt(const QString &word, const QByteArray &source = QByteArray(),
+                                       qsizetype from = 0)
+    {
+        if (!spell->checking())
+            return ::testing::AssertionFailure() << "the check is over before " << word.toStdString();
+        if (spell->currentWord() != word)
+            return ::testing::AssertionFailure() << "stopped at " << spell->currentWord().toStdString()
+                                                 << " instead of " << word.toStdString();
+        const QByteArray wanted = source.isEmpty() ? word.toUtf8() : source;
+        const qsizetype start = ed()->utf8Text().indexOf(wanted, from);
+        if (start < 0)
+            return ::testing::AssertionFailure() << "the document does not hold " << wanted.toStdString();
+        if (ed()->selectionStart() != start || ed()->selectionEnd() != start + wanted.size())
+            return ::testing::AssertionFailure()
+                   << wanted.toStdString() << " is at byte " << start << ", selected are the bytes "
+                   << ed()->selectionStart() << " to " << ed()->selectionEnd();
+        return ::testing::AssertionSuccess();
+    }
     TfrmSpell *spell = nullptr;
 };
 
@@ -104,15 +186,14 @@
           "<script>var qqzx = 1;</script><img src=\"x.png\" alt=\"a beutiful speling\">\n"
           "<p>These are fine.</p></body></html>");
     ASSERT_TRUE(spell->checking());
-    EXPECT_EQ(spell->currentWord(), "tset");
-    EXPECT_EQ(ed()->selectedText(), "tset");
+    EXPECT_TRUE(stopsAt("tset"));
     EXPECT_EQ(spell->changeTo()->text(), spell->suggestions()->item(0)->text());
     spell->changeTo()->setText("test");
     spell->btnChangeClick();
-    EXPECT_EQ(spell->currentWord(), "speling");
+    EXPECT_TRUE(stopsAt("speling"));
     spell->changeTo()->setText("spelling");
     spell->btnChangeAllClick(); // the one in the ALT text too
-    EXPECT_EQ(spell->currentWord(), "beutiful");
+    EXPECT_TRUE(stopsAt("beutiful"));
     spell->btnIgnoreClick();
     EXPECT_FALSE(spell->checking()) << spell->currentWord().toStdString();
     EXPECT_EQ(dialogs.messages.last(), "Spelling check complete.\n\n3 words changed.");
@@ -126,6 +207,66 @@
     EXPECT_TRUE(text().contains("a tset of"));
 }
 
+TEST_F(SpellTest, AChangeMovesTheStopsAfterIt)
+{
+    check("<p>frist and secnd, then frist</p>");
+    ASSERT_TRUE(stopsAt("frist"));
+    spell->changeTo()->setText("the very first"); // longer
+    spell->btnChangeClick();
+    ASSERT_TRUE(stopsAt("secnd"));
+    spell->changeTo()->setText("second");
+    spell->btnChangeClick();
+    ASSERT_TRUE(stopsAt("frist")); // Change is for one place
+    spell->changeTo()->setText("a"); // shorter
+    spell->btnChangeClick();
+    EXPECT_FALSE(spell->checking());
+    EXPECT_EQ(text(), "<p>the very first and second, then a</p>");
+    EXPECT_EQ(dialogs.messages.last(), "Spelling check complete.\n\n3 words changed.");
+}
+
+TEST_F(SpellTest, ChangeAllMovesTheStopsBetweenAndAfterItsPlaces)
+{
+    check("<p>speling tset speling wrod</p>");
+    ASSERT_TRUE(stopsAt("speling"));
+    spell->changeTo()->setText("spelling");
+    spell->btnChangeAllClick();
+    ASSERT_TRUE(stopsAt("tset"));
+    spell->btnIgnoreClick();
+    ASSERT_TRUE(stopsAt("wrod"));
+    spell->btnIgnoreClick();
+    EXPECT_FALSE(spell->checking());
+    EXPECT_EQ(text(), "<p>spelling tset spelling wrod</p>");
+    EXPECT_EQ(dialogs.messages.last(), "Spelling check complete.\n\n2 words changed.");
+}
+
+TEST_F(SpellTest, IgnorePassesOverOnePlaceOnly)
+{
+    const QByteArray page = "<p>tset and <b>tset</b> or tset</p>";
+    check(page);
+    qsizetype from = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(stopsAt("tset", "tset", from)) << "stop " << i;
+        from = ed()->selectionEnd();
+        spell->btnIgnoreClick();
+    }
+    EXPECT_FALSE(spell->checking());
+    EXPECT_EQ(ed()->utf8Text(), page);
+}
+
+TEST_F(SpellTest, AWordWrittenWithAReferenceIsReplacedWhole)
+{
+    // Characters of several bytes stand before each of the words.
+    check("<p>\xc2\xa9 A r&eacute;dx barn \xe2\x80\x94 tset.</p>");
+    ASSERT_TRUE(stopsAt("r\xc3\xa9" "dx", "r&eacute;dx"));
+    spell->changeTo()->setText("red");
+    spell->btnChangeClick();
+    ASSERT_TRUE(stopsAt("tset"));
+    spell->changeTo()->setText("test");
+    spell->btnChangeClick();
+    EXPECT_FALSE(spell->checking());
+    EXPECT_EQ(text(), "<p>\xc2\xa9 A red barn \xe2\x80\x94 test.</p>");
+}
+
 TEST_F(SpellTest, TheWindowStandsClearOfTheFlaggedWord)
 {
     host->resize(760, 560);
@@ -134,7 +275,7 @@
     spell->show();
     spell->move(ed()->viewport()->mapToGlobal(QPoint(0, 0))); // over the text
     TfrmSpell::CheckSpelling1Click(*host);
-    ASSERT_EQ(spell->currentWord(), "tset");
+    ASSERT_TRUE(stopsAt("tset")); // the selection is what is measured below
     const QRect word = ed()->screenRectOf(ed()->selectionStart(), ed()->selectionEnd());
     EXPECT_GT(word.width(), 10);
     EXPECT_FALSE(spell->frameGeometry().intersects(word));
@@ -143,12 +284,11 @@
 TEST_F(SpellTest, IgnoreAllAndThePersonalWordList)
 {
     check("<p>Tolvenrax zorblat Tolvenrax zorblat caf&eacute; caf\xc3\xa9</p>");
-    EXPECT_EQ(spell->currentWord(), "Tolvenrax");
+    EXPECT_TRUE(stopsAt("Tolvenrax"));
     spell->btnIgnoreAllClick();
-    EXPECT_EQ(spell->currentWord(), "zorblat");
+    EXPECT_TRUE(stopsAt("zorblat"));
     spell->btnAddClick();
-    EXPECT_EQ(spell->currentWord(), "caf\xc3\xa9"); // the second of each is known now
-    EXPECT_EQ(ed()->selectedText(), "caf&eacute;");
+    EXPECT_TRUE(stopsAt("caf\xc3\xa9", "caf&eacute;")); // the second of each is known now
     spell->btnAddClick(); // the same word written in its own letters is known too
     EXPECT_FALSE(spell->checking());
     EXPECT_EQ(dialogs.messages.last(), "Spelling check complete.\n\n0 words changed.");
@@ -181,12 +321,11 @@
 TEST_F(SpellTest, AnEditMadeDuringTheCheckDoesNotMisplaceTheNextWord)
 {
     check("<p>frist and secnd</p>");
-    EXPECT_EQ(spell->currentWord(), "frist");
+    EXPECT_TRUE(stopsAt("frist"));
     ed()->setCaret(1, 1);
     ed()->insertAtCaret("<h1>Title</h1>");
     spell->btnIgnoreClick();
-    EXPECT_EQ(spell->currentWord(), "secnd");
-    EXPECT_EQ(ed()->selectedText(), "secnd");
+    EXPECT_TRUE(stopsAt("secnd"));
 }
 
 // A personal word list that cannot be read is said at loading and never replaced by the words
@@ -219,6 +358,7 @@
     home.write("personal.dic", original);
     check("<p>zorblatt and zorblatt</p>");
     ASSERT_TRUE(spell->checking());
+    EXPECT_TRUE(stopsAt("zorblatt"));
     ASSERT_FALSE(dialogs.errors.isEmpty());
     EXPECT_TRUE(dialogs.errors[0].startsWith("Unable to read the personal word list")) << dialogs.errors[0].toStdString();
     EXPECT_TRUE(dialogs.errors[0].contains(GetParam().reason)) << dialogs.errors[0].toStdString();
